The multicast sender and receiver rows are built from hand-computed delay fields such as `51 - count + receiver_phase` and `4 - sender_delay - count`. The cycle at which a word ends, and the total length of a row, can only be found by adding those fields up by hand, and the field encoders silently drop excess bits. Rework the row assembly so that it is expressed in the cycles at which words end, and so that debug builds stop when an encoded word does not last as long as planned. The words produced for a multicast must stay exactly the same.

The exchange is a matter of timing: a row is useful only if its words end at the right cycles. Today `sender_row` and `receiver_row` do not mention those cycles. They write advance fields, which hold a duration minus one, and the reader has to add the fields up to learn when a word ends or how long the row lasts.

The receiver is the harder of the two. It has three branches, for `count <= 51`, `count == 52` and larger counts, and each one carries its own literals: `51 - count + receiver_phase` with `count + 4`, then `receiver_phase + 50` with 56, then `receiver_phase + 51` and `count - 53` with 56 again. Nothing in the code says what these branches have in common, so a slip in one literal looks as plausible as the correct value.

Adding the fields up shows that they do share a structure. In all three branches the whole row lasts `receive_cycle + count + receiver_phase + 58` cycles, which is also the length that the public description of the plan promises. Measured from the end of the first XPIC delay, the address word ends after `52 + receiver_phase` cycles, except at exactly 52 words, where it ends one cycle earlier.

The count word follows a rule too. Up to 51 words it comes first and ends `count` cycles after that first delay. From 52 words on it comes after the address word and ends after `count + receiver_phase` cycles. The case of 52 words is special because both words would otherwise end at the same cycle, and the count word needs at least one cycle of its own.

That suggests stating the end cycles and deriving the fields from them. I want a small `RowBuilder` in the anonymous namespace that starts with the entry word, remembers the current cycle and appends a word that lasts until a given cycle. It hands the remaining cycles minus one to an encoder, so the minus-one convention lives in one place. A `wait_until` on top of it emits a plain delay, or no word when the cycle is already reached, and `finish` writes the return word.

The encoders need a check because `delay_xpic`, `delay_pic`, `delay` and `send_off` mask their operands without complaint. `instruction_advance` already reads the duration back from a finished word, so the builder can assert that this duration equals the planned one. A value too large for its field then stops a debug build at the word that caused it, and does not become a shorter delay that shifts everything after it.

I considered keeping the branches and only asserting the total length at the end of each function. That would be smaller, but a wrong total does not say which word is off, and two errors that cancel would pass. The branch literals would also stay as opaque as they are now. Checking each timed word as it is encoded is more precise and lets the literals go.

Turning a mismatch into an `ExchangeError` is the other option. I prefer assertions, because the file already treats these conditions as internal invariants: it asserts that `receiver_phase + 51` fits in 0x7F and that `source_physical` fits in 0x1FFF. A new failure would also be a result that callers have never had to handle. Both existing assertions stay, with the first one phrased through the new address constant.

For release builds, the builder should advance its cycle to the planned end, not to the duration read back from the word. With the assertion in place the two are equal. Where assertions are compiled out, the planned value makes every later field come out as the present formulas give it, so the rewrite cannot alter a word even for an input that breaks the invariant.

The sender gets simpler as well. At present it computes `start_cycle - 1` as a signed value, which is -1 when the send starts at cycle 0, and then derives a trailing delay from it. With `start_cycle` 0 and `count` 1, `trailing_delay` is 4 - (-1) - 1 = 4, so a five-cycle delay follows the one-cycle send and the row lasts 6 cycles. In the new form, waiting until cycle 0 emits nothing, the send ends at cycle 1, and waiting until cycle 6 yields the field 6 - 1 - 1 = 4, which is the same word.

A long send works the same way. With `start_cycle` 10 and `count` 100, the present code writes a delay field of 9, a send field of 63 and a send-off field of 35. The new targets are cycles 10, 74 and 110, and the differences minus one are again 9, 63 and 35. Cycle 110 is past the six-cycle minimum, so no trailing delay appears in either version.

For the receiver I take a `receive_cycle` of 10 and a `receiver_phase` of 4. With 52 words, the present fields are 10, 54, 0 and 56, which makes 11 + 55 + 1 + 57 = 124 cycles. The new end cycles are 11 for the first delay, 66 for the address word, 67 for the count word and 124 for the row, and these give the same four fields. With 20 words the count word ends at 31, the address word at 67 and the row at 92, so the fields are 10, 19, 35 and 24, as they are now.

The tightest spots are at the boundaries. At 51 words with phase 0, the address word still has one cycle left after the count word, so its field is 0 and the builder's requirement that the end lies ahead of the current cycle holds. At 53 words the count word also lasts exactly one cycle. The closing delay is always present, because at least 57 cycles remain after the count word when it comes second, and `count + 5` remain after the address word when it does.

Tests should compare complete rows word for word at counts 1, 51, 52, 53, 64, 65 and 4148, with a receiver in board row 0 and one in the highest row. They should also cover a sender that starts at cycle 0 and one whose start and count add up to exactly 6, where no trailing delay belongs. Summing `instruction_advance` over each row and comparing the sum with the promised length would pin the timing independently of the builder. Existing tests that compare rows should need no change.

@@ -14,10 +14,17 @@
 constexpr std::uint32_t MULTICAST_DIRECTION = 3;
 // The receiver's XPIC `c` field that marks its count words (the second XPIC delay of the row).
 constexpr std::uint32_t RECEIVE_COUNT_MARK = 1600;
+// A receiver's address word ends this many cycles, plus its phase, after the row's first delay.
+constexpr std::uint32_t RECEIVE_ADDRESS_END = 52;
+// A receiver's row lasts this many cycles beyond the sum of its receive cycle, word count and phase.
+constexpr std::uint32_t RECEIVER_ROW_OVERHEAD = 58;
+// The sender's row lasts at least this many cycles.
+constexpr std::uint32_t SENDER_ROW_MINIMUM = 6;
 // A send word carries at most 64 words; the rest goes into one send-off word.
 constexpr std::uint32_t SEND_WORD_LIMIT = 64;
 
 constexpr std::uint32_t marked_pic_delay(std::uint32_t a) { return delay_pic(a, 0, 0) | RECEIVE_ADDRESS_MARK; }
+constexpr std::uint32_t marked_xpic_delay(std::uint32_t a) { return delay_xpic(a, 0, RECEIVE_COUNT_MARK); }
 
 // Membership of logical tiles, one bit each, without allocating: the receiver check runs once per
 // multicast group of every launch. Only the words covering the board's tiles are cleared, and only
@@ -45,6 +52,45 @@
   std::size_t used_words_;
 };
 
+// Assembles one row from the cycles at which its words end, counted from the row entry. The encoders
+// drop excess bits silently, so every timed word is checked to last as long as planned.
+class RowBuilder {
+ public:
+  RowBuilder() { push(EXCHANGE_ROW_ENTRY); }
+
+  // Appends the word that lasts from the current cycle until `end_cycle`. `encode` turns the word's
+  // advance field (its cycles - 1) into the word.
+  template <typename Encode>
+  void append_until(std::uint32_t end_cycle, Encode encode) {
+    assert(end_cycle > cycle_);
+    const std::uint32_t word = encode(end_cycle - cycle_ - 1);
+    assert(instruction_advance(word) == end_cycle - cycle_);
+    push(word);
+    cycle_ = end_cycle;
+  }
+
+  // Delays until `end_cycle`; appends nothing when that cycle is already reached.
+  void wait_until(std::uint32_t end_cycle) {
+    if (end_cycle > cycle_) append_until(end_cycle, delay);
+  }
+
+  // Appends the return word; the words after it stay zero.
+  ExchangeRow finish() {
+    push(EXCHANGE_ROW_RETURN);
+    return row_;
+  }
+
+ private:
+  void push(std::uint32_t word) {
+    assert(size_ < row_.size());
+    row_[size_++] = word;
+  }
+
+  ExchangeRow row_{};
+  std::size_t size_ = 0;
+  std::uint32_t cycle_ = 0;
+};
+
 bool receivers_form_a_set(std::size_t tile_count, std::uint16_t sender_logical,
                           std::span<const std::uint16_t> receiver_logical) {
   if (receiver_logical.empty()) return false;
@@ -57,21 +103,21 @@
 }
 
 ExchangeRow sender_row(std::uint32_t start_cycle, std::uint32_t count) {
-  ExchangeRow row{};
-  std::size_t next = 0;
-  row[next++] = EXCHANGE_ROW_ENTRY;
-  // The delay lasts start_cycle cycles, so the send is issued at cycle start_cycle.
-  const std::int32_t sender_delay = static_cast<std::int32_t>(start_cycle) - 1;
-  if (sender_delay >= 0) row[next++] = delay(static_cast<std::uint32_t>(sender_delay));
-  const auto send = encode_send(std::min(count, SEND_WORD_LIMIT) - 1, MULTICAST_DIRECTION, 0);
-  assert(send.has_value());
-  row[next++] = *send;
-  if (count > SEND_WORD_LIMIT) row[next++] = send_off(count - SEND_WORD_LIMIT - 1, MULTICAST_DIRECTION, 0);
-  // Even a very early, very short send keeps its row at least 6 cycles long.
-  const std::int32_t trailing_delay = 4 - sender_delay - static_cast<std::int32_t>(count);
-  if (trailing_delay >= 0) row[next++] = delay(static_cast<std::uint32_t>(trailing_delay));
-  row[next++] = EXCHANGE_ROW_RETURN;
-  return row;
+  RowBuilder row;
+  row.wait_until(start_cycle);
+  row.append_until(start_cycle + std::min(count, SEND_WORD_LIMIT), [](std::uint32_t count_minus_one) {
+    const auto send = encode_send(count_minus_one, MULTICAST_DIRECTION, 0);
+    assert(send.has_value());
+    return *send;
+  });
+  if (count > SEND_WORD_LIMIT) {
+    row.append_until(start_cycle + count, [](std::uint32_t count_minus_one) {
+      return send_off(count_minus_one, MULTICAST_DIRECTION, 0);
+    });
+  }
+  // Only a very early, very short send ends before the minimum.
+  row.wait_until(SENDER_ROW_MINIMUM);
+  return row.finish();
 }
 
 ExchangeRow receiver_row(std::uint32_t receive_cycle, std::uint32_t source_physical, std::uint32_t receiver_physical,
@@ -79,26 +125,27 @@
   // Twice the receiver's row on the board: at most 44 on the K1472, so the marked PIC field stays
   // within 44 + 51 of its 127.
   const std::uint32_t receiver_phase = (receiver_physical >> 6) * 2;
-  assert(receiver_phase + 51 <= 0x7F);
+  assert(receiver_phase + RECEIVE_ADDRESS_END - 1 <= 0x7F);
   assert(source_physical <= 0x1FFF);
-  ExchangeRow row{};
-  row[0] = EXCHANGE_ROW_ENTRY;
-  row[1] = delay_xpic(receive_cycle, 0, source_physical);
-  if (count <= 51) {
-    row[2] = delay_xpic(count - 1, 0, RECEIVE_COUNT_MARK);
-    row[3] = marked_pic_delay(51 - count + receiver_phase);
-    row[4] = delay(count + 4);
-  } else if (count == 52) {
-    row[2] = marked_pic_delay(receiver_phase + 50);
-    row[3] = delay_xpic(0, 0, RECEIVE_COUNT_MARK);
-    row[4] = delay(56);
+  const std::uint32_t first_end = receive_cycle + 1;
+  // A count word that comes after the address word is shifted by the phase as well. At exactly
+  // RECEIVE_ADDRESS_END words both would end together, so the address word ends one cycle earlier.
+  const bool count_first = count < RECEIVE_ADDRESS_END;
+  const std::uint32_t count_end = first_end + count + (count_first ? 0u : receiver_phase);
+  const std::uint32_t address_end =
+      first_end + RECEIVE_ADDRESS_END + receiver_phase - (count == RECEIVE_ADDRESS_END ? 1u : 0u);
+
+  RowBuilder row;
+  row.append_until(first_end, [source_physical](std::uint32_t a) { return delay_xpic(a, 0, source_physical); });
+  if (count_first) {
+    row.append_until(count_end, marked_xpic_delay);
+    row.append_until(address_end, marked_pic_delay);
   } else {
-    row[2] = marked_pic_delay(receiver_phase + 51);
-    row[3] = delay_xpic(count - 53, 0, RECEIVE_COUNT_MARK);
-    row[4] = delay(56);
-  }
-  row[5] = EXCHANGE_ROW_RETURN;
-  return row;
+    row.append_until(address_end, marked_pic_delay);
+    row.append_until(count_end, marked_xpic_delay);
+  }
+  row.wait_until(receive_cycle + count + receiver_phase + RECEIVER_ROW_OVERHEAD);
+  return row.finish();
 }
 
 }  // namespace
